A record gathered from LDIF keeps the spare memory that its arrays and multi-piece values picked up while they were growing. A modification with one value holds room for four, and a value that arrives in several pieces can keep almost twice its size. Programs that hold many records in memory pay for that room until they free them. A finished record should occupy only what its contents need. Its contents, their order and the way it is released must stay the same, and a record that was read completely must still be delivered if giving memory back fails.

The memory of a gathered record grows in two ways, and both leave slack behind. `add_slot` gives an array 4 slots when the first element arrives and doubles it whenever it is full. `append` grows the buffer of the open value to the larger of what it needs and twice its present room. Doubling is right while items are still coming in, because it keeps the number of reallocations low. However, nothing gives the unused part back afterwards: the last piece of a value only sets `open_` to null, and `LDIF_REC_END` simply returns `kWhole`.

The comment in `append` already has a good example. A 10-byte piece followed by a 5-byte piece needs 16 bytes with the NUL, but the room becomes 22, so 6 bytes stay allocated and unused for the life of the record. That is trivial here, but the proportion is what counts: a value of many megabytes that comes in pieces can end up with nearly half of its block unused. Once the value is closed, its block should be 16 bytes in this example, with the same 15 bytes and the NUL in it.

The arrays behave the same way. An entry with 5 attribute values has an array of 8 slots, and one with 9 has 16. A modify record is the least favourable case, because each modification has its own values array: a record that replaces many attributes with one value each carries 4 slots per modification and uses 1. After the change, these arrays should have 5, 9 and 1 slots once the record is whole.

The two kinds of slack become final at different moments, so I want to trim them at different moments. A value is finished when an item arrives with `more` equal to 0, and at that point `open_room_` still holds the size of its block. If I waited until the record ends, that number would be gone, because only one `open_room_` exists for whichever value is open. So the value has to be trimmed in `append`, just before `open_` is cleared. A value that came in one piece has a room of exactly its length plus 1, so it needs no reallocation at all.

For the arrays, the end of the record is the safe moment. The capacity of an array is never stored; `add_slot` infers it from the count, and this holds only while `add_slot` alone has changed the size. If an array of 5 were cut to 5 slots and another element then arrived, `add_slot` would take the room to be 8 and write past the block. At `LDIF_REC_END` no further item can belong to the record, so the inference is not needed again. I could trim the values of a modification at `LDIF_REC_MOD_END` and lower the peak a little, but then correctness would also depend on no value following that item, and one trimming point is easier to reason about.

Trimming needs the capacity as a number, whereas the present condition in `add_slot` only answers whether the array is full. I do not want a second copy of the growth rule that could drift away from the first, so I move the rule into `slot_room`, which returns 0 for count 0 and otherwise the larger of 4 and `std::bit_ceil(count)`. `add_slot` then grows when `count == room`. This is the same set of counts as before: 0, 4, 8, 16 and so on. Counts 1 and 2 are powers of two as well, but their room is 4, so they still add in place, and the new sizes are still 4 and then twice the old room.

Storing a capacity beside each array would be the other obvious route. It would have to go into the public structs, which callers use, or into parallel bookkeeping in `Assembly`, and the values arrays of a modify record would need one number per modification. Since the count already determines the capacity, neither is worth it. Growing in smaller steps would reduce the slack too, but it would cost more copying for large values, while a single shrink at the end leaves the growth as it is.

A failed shrink must not become a failed read. When reallocation returns null, the old block is still valid and still holds everything, so `trim` leaves the pointer alone and reports nothing. The record is then only larger than necessary, and `kOutOfMemory` would be wrong for a record that is entirely in memory. For the same reason, `trim` returns `void`, and neither caller has a result to check.

Zero sizes need care, because reallocating a block to 0 bytes may free it. An empty array has count 0 and room 0, so `trim` sees no spare bytes and returns before it reaches the allocator. A value always counts its NUL, so even an empty value asks for 1 byte. In `add`, I also keep the end of a record working when `record_` is null: today that path returns `kWhole` without touching the pointer, and it should not start to dereference it.

A shrinking reallocation may move the block, so I have to consider who points into it. `open_` points to an `ldif_value` inside an array, not to the bytes, so moving the bytes is safe as long as `v.bytes` is updated, which `trim` does through the reference. The arrays move only at the end of the record, before the caller receives it. Within a modify record, I trim the values of every modification first and the `mods` array afterwards, although either order would be correct.

The cost is at most one extra reallocation per array with spare slots and per value that arrived in pieces with room left over. I use `mem::reallocate` rather than `realloc`, because the library sends its allocations through that wrapper, whose test hook can make them fail. A test that counts successful allocations will therefore see the trims as well, so any test with a fixed count still has to be checked; one that raises the count until a read succeeds should be unaffected.

Tests should pin down the contents first: entries with 1, 4, 5, 8 and 9 values, a modify record whose modifications have different numbers of values, and a value larger than the reader's buffer, each compared byte for byte, including the NUL. A second test should let the allocations that build a record succeed and make the trims fail, and then expect the whole record rather than an out-of-memory result. Running both under an address checker would also show any write into a slot that has been given back.

@@ -1,5 +1,6 @@
 // Whole records: the items of one record gathered into an ldif_record
-// (ldif_record_reader_read), and its release.
+// (ldif_record_reader_read), its blocks cut to what they hold once it is
+// whole, and its release.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -10,17 +11,24 @@
 
 namespace kestrin::ldif::record {
 namespace {
+
+// The slots allocated for an array of count elements.
+size_t slot_room(size_t count) {
+    // The capacity is never stored. It is 4 after the first slot, then doubled, so it follows from
+    // the count: 0 for count 0, 4 for counts 1 to 4, 8 for counts 5 to 8, and so on. This holds
+    // only for arrays that add_slot alone has grown, so not for one cut by trim_slots.
+    return count == 0 ? 0 : std::max<size_t>(4, std::bit_ceil(count));
+}
 
 // A new zeroed slot at the end of an array of count elements (grown to 4,
 // then doubled whenever it is full); null when memory runs out.
 template <class T>
 T *add_slot(T *&array, size_t &count) {
-    // The array's capacity is never stored. It is 4 after the first slot, then doubled, so it is
-    // full exactly when count is 0 or a power of two of 4 or more. For example, count 4 grows it
-    // to 8, count 5 adds in place, and count 8 grows it to 16. This holds only for arrays that
-    // this function alone has grown.
-    if (count == 0 || (count >= 4 && std::has_single_bit(count))) {
-        void *grown = mem::reallocate(array, (count == 0 ? 4 : count * 2) * sizeof(T));
+    // For example, count 4 grows the array to 8, count 5 adds in place, and count 8 grows it to
+    // 16.
+    const size_t room = slot_room(count);
+    if (count == room) {
+        void *grown = mem::reallocate(array, (room == 0 ? 4 : room * 2) * sizeof(T));
         if (!grown) return nullptr;
         array = static_cast<T *>(grown);
     }
@@ -38,6 +46,32 @@
     // The length is set even when the copy fails; the caller then frees the whole record.
     len = n;
     return to != nullptr;
+}
+
+// Cuts a block of room bytes to the used ones at its start.
+template <class T>
+void trim(T *&block, size_t used, size_t room) {
+    // An empty array has neither used nor spare bytes, so no block is ever cut to size 0.
+    if (used >= room) return;
+    // A block that cannot be cut is still valid and whole; it only stays larger than needed, so
+    // this is no failure.
+    if (void *cut = mem::reallocate(block, used)) block = static_cast<T *>(cut);
+}
+
+// Gives back the spare slots of an array grown by add_slot, which must not
+// be called for it again.
+template <class T>
+void trim_slots(T *&array, size_t count) {
+    trim(array, count * sizeof(T), slot_room(count) * sizeof(T));
+}
+
+// Gives back the spare slots of every array of a whole record (its values
+// are cut one by one, as each is closed).
+void trim_record(ldif_record &r) {
+    trim_slots(r.controls, r.control_count);
+    trim_slots(r.attrs, r.attr_count);
+    for (size_t i = 0; i < r.mod_count; ++i) trim_slots(r.mods[i].values, r.mods[i].value_count);
+    trim_slots(r.mods, r.mod_count);
 }
 
 void free_value(ldif_value &v) { std::free(v.bytes); }
@@ -63,7 +97,11 @@
         case LDIF_REC_END:
             // The end of a record dropped for lack of memory only ends the skipping; no record is
             // whole.
-            if (!skipping_) return kWhole;
+            if (!skipping_) {
+                // No item of this record follows, so add_slot is done with its arrays.
+                if (record_) trim_record(*record_);
+                return kWhole;
+            }
             skipping_ = false;
             return kMore;
         default:
@@ -146,7 +184,8 @@
     ldif_value &v = *open_;
     v.form = item.form;
     // One more byte for the NUL. For example, from room 0 a 10-byte piece needs 11 (room 11), then
-    // a 5-byte piece needs 16, and the room becomes max(16, 22) = 22.
+    // a 5-byte piece needs 16, and the room becomes max(16, 22) = 22. If that piece is the last,
+    // the 6 spare bytes are given back below.
     const size_t need = v.len + item.value_len + 1;
     if (need > open_room_) {
         const size_t room = std::max(need, 2 * open_room_);
@@ -158,8 +197,12 @@
     if (item.value_len > 0) std::memcpy(v.bytes + v.len, item.value, item.value_len);
     v.len += item.value_len;
     v.bytes[v.len] = '\0';
-    // The last piece closes the value, so the next VALUE item starts a new one.
-    if (!item.more) open_ = nullptr;
+    // The last piece closes the value, so the next VALUE item starts a new one. The room is known
+    // only while the value is open, so its spare bytes are given back here.
+    if (!item.more) {
+        trim(v.bytes, v.len + 1, open_room_);
+        open_ = nullptr;
+    }
     return true;
 }
 
